The encoder stem takes the packed CPU convolutions on an all-or-nothing basis. If one of the three kernels does not suit the packed product, the other two fall back to ggml's slower convolutions as well. The same happens when only the attention heads do not fit the host attention, although the stem has no heads.

On a CPU-only plan with flash attention on, each stem convolution should get the packed product whenever its own kernel allows it. Rounding-level differences in those mixed cases are acceptable. Shapes, tap names and the flash-off path's convolutions should stay as they are.

The stem's choice of form hangs on one flag. `fast_stem` is `fast` together with `transformer::takes_conv` for `conv0_w`, `conv1_w` and `conv2_w`, and `fast` itself is `w.host_kernels && flash && transformer::takes(bp)`. The three convolutions all read that single flag, so one false term anywhere sends the whole stem to `graph::conv_1d_f32`. Nothing is wrong with the values this produces. The cost is that convolutions which could run in the packed product do not.

Two of those terms are stricter than they need to be. The first is the conjunction over the kernels. `takes_conv` answers for one kernel, and each stage hands the next a channels-first tensor whichever branch it took: the packed call gives [c1, L2], and the ggml branch flips its [L2, c1] result to the same shape. The stages are therefore already interchangeable at their boundaries, and no stage needs to know how the previous one was computed.

The second is `transformer::takes(bp)`. By its declaration it asks whether the processor runs the host kernels and whether the heads fit the host attention. The head count and head size in `bp` matter to the blocks, but a convolution over audio frames has no heads. If the heads are the only misfit, the blocks have to keep ggml's graph, while the stem has no reason to.

Take a model where `takes_conv` is true for `conv0_w` and `conv2_w` and false for `conv1_w`, with `fast` true. Under the present lines `fast_stem` is false, so all three stages run `graph::conv_1d_f32`, a flip and a separate activation node. Under the new lines the first and third stages run packed, with bias and activation applied as the sums are stored, and only the second takes the ggml route. The outputs keep the shapes [c0, L1], [c1, L2] and [d, T_enc].

Now take three suitable kernels, `host_kernels` and `flash` true, and heads that `takes(bp)` refuses. Today `fast` is false, so `fast_stem` is false and no convolution is packed. With `host_stem` defined as `w.host_kernels && flash`, it is true, and all three convolutions are packed. `fast` itself does not change, so whatever depends on it for the blocks decides as before.

I keep `flash` in the stem's condition on purpose. The packed convolution does not need it, so dropping it would be defensible. But a caller that passes false today gets ggml's convolutions, and one of the tests builds the encoder graph that way. That setting probably serves as the plain form to compare against, and widening the packed path into it would shift its low-order bits for no request that I have. With `flash` false, `host_stem` is false and every stage goes through `graph::conv_1d_f32`, as now.

The smallest way to do this would be three flags, one per kernel, each guarding its existing `if`. I prefer not to, because the second and third stages already repeat the same ten or so lines with different weights, including the retry from `conv_1d_channels` to `conv_1d`. Three independent flags would make that repetition easier to get wrong. One pair of helpers puts the choice in a single place, and the builder then reads as three calls.

There are two helpers because the stages start from different layouts. The audio is reshaped to [n, 1], frames fastest, and goes straight into `conv_1d`. The later stages hold channels-first tensors and try `conv_1d_channels` first, which avoids the transpose. `stem_conv_channels` makes that attempt and otherwise passes the flipped input to `stem_conv_frames`. I could describe the audio as channels-first with one channel and use a single function, but the first stage would then go through a different unfolding from today's.

The order of attempts matters for models that are fully packed today, since their graph should not move. For the later stages it is `conv_1d_channels`, then `conv_1d` over the flipped input, exactly as in the present branches. The first stage calls only `conv_1d`, also as now. For such a model the calls have the same arguments, padding 0 included, so I expect the same nodes and the same bits.

A null result also gets a proper end. At present the second attempt's `conv_1d` result is assigned to `x` without a check, relying on `takes_conv` having said yes beforehand. In `stem_conv_frames` a null from `conv_1d` simply falls through to `graph::conv_1d_f32` over the same frames. The declarations say that nothing is built when null comes back, so the fallback leaves no stray convolution nodes, and a flipped input that was already made gets used.

The ggml route needs the activation as its own node, and the helper receives it as `host_gemm::Act`. That enum has five values, while the stem uses only `Tanh` and `Gelu`. A two-way conditional would quietly turn any other value into GELU, so `activate` maps all five, with `None` returning its input. `Gelu` has to map to `ggml_gelu_erf`, because the enum documents the exact erf form and the present fallback uses the same function.

One detail of the first stage changes in the ggml form. Today `ggml_tanh` runs on [L1, c0] and the flip comes after it. In the shared helper the flip comes first, then the optional bias, then the activation, which is the order the other two stages already have. Tanh works element by element, so transposing before it gives the same values, and "enc.conv1.out" still names the channels-first [c0, L1] tensor. The first stage passes a null bias, so no add node appears there.

Results can differ in the mixed cases, and only slightly. The header puts the packed GELU within a few ulp of the erf form and the packed tanh at about an ulp, and the products sum in a different order. A model that moves from the ggml form to a partly or wholly packed stem can therefore see low-order bits change in `conv1`, `conv2`, `conv3` and everything after them. That is the same kind of difference a fully packed model already has against the flash-off graph.

A test should build the encoder with a kernel that the packed product refuses next to two that it takes, and compare the stem taps with the flash-off graph within a small tolerance. It should also check the tap shapes, since a missed flip would show up there first. A second case should use heads that the host attention refuses and confirm that the stem output still agrees. For a fully packed model, the taps should stay bit-identical to what they are now. The comment above `bp` also needs rewording, because it describes the blocks and the stem as sharing one decision.

@@ -46,6 +46,48 @@
     return out;
 }
 
+// `act` over x as ggml's own node, for where the packed product, which
+// applies it as its sums are stored, does not run.
+ggml_tensor* activate(ggml_context* ctx, ggml_tensor* x, host_gemm::Act act) {
+    switch (act) {
+    case host_gemm::Act::Silu: return ggml_silu(ctx, x);
+    case host_gemm::Act::Gelu: return ggml_gelu_erf(ctx, x);
+    case host_gemm::Act::Tanh: return ggml_tanh(ctx, x);
+    case host_gemm::Act::Relu: return ggml_relu(ctx, x);
+    case host_gemm::Act::None: break;
+    }
+    return x;
+}
+
+// One valid convolution of the stem over x [T, C_in], frames fastest, with
+// its bias [C_out] (opt) and activation: channels first, [C_out, T_out]. With
+// `host` it runs in the packed product where that takes this kernel, and as
+// ggml's own nodes otherwise; the result has the same shape either way, so
+// each stage chooses for itself.
+ggml_tensor* stem_conv_frames(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, ggml_tensor* bias,
+                              host_gemm::Act act, bool host) {
+    if (host && transformer::takes_conv(kernel)) {
+        ggml_tensor* y = transformer::conv_1d(ctx, kernel, x, stride, 0, bias, static_cast<int>(act));
+        if (y != nullptr) return y;
+    }
+    x = graph::conv_1d_f32(ctx, kernel, x, stride, 0, 1);       // [T_out, C_out]
+    x = flip(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1])); // [C_out, T_out]
+    if (bias != nullptr) x = ggml_add(ctx, x, bias);
+    return activate(ctx, x, act);
+}
+
+// stem_conv_frames over channels-first x [C_in, T], as the stage before
+// leaves it: unfolded from x itself, without its transpose, where the packed
+// product and the unfolding take it.
+ggml_tensor* stem_conv_channels(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, ggml_tensor* bias,
+                                host_gemm::Act act, bool host) {
+    if (host && transformer::takes_conv(kernel)) {
+        ggml_tensor* y = transformer::conv_1d_channels(ctx, kernel, x, stride, 0, bias, static_cast<int>(act));
+        if (y != nullptr) return y;
+    }
+    return stem_conv_frames(ctx, kernel, flip(ctx, x), stride, bias, act, host);
+}
+
 } // namespace
 
 int32_t encoder_t_enc(const MoonshineHParams& hp, int32_t n) {
@@ -83,9 +125,8 @@
     ggml_set_name(pos, "enc.pos_ids");
     ggml_set_input(pos);
 
-    // On the CPU backend alone the blocks and the stem's products take the
-    // shared fast forms: F32 attention (no head padding needed) whose memory
-    // grows linearly, and convolutions in the packed product.
+    // On the CPU backend alone the blocks take the shared fast form: F32
+    // attention (no head padding needed) whose memory grows linearly.
     transformer::BlockParams bp;
     bp.n_heads = g.H;
     bp.head_dim = g.h;
@@ -94,20 +135,14 @@
     bp.n_rot = g.n_rot;
     bp.rope_theta = hp.rope_theta;
     const bool fast = w.host_kernels && flash && transformer::takes(bp);
-    const bool fast_stem = fast && transformer::takes_conv(w.conv0_w) && transformer::takes_conv(w.conv1_w) &&
-                           transformer::takes_conv(w.conv2_w);
+    // The stem has no heads, so it does not depend on the blocks' form: each
+    // of its convolutions goes in the packed product where its kernel fits.
+    const bool host_stem = w.host_kernels && flash;
 
     // Stem: valid convolutions over time, the time axis fastest.
     ggml_tensor* x = ggml_reshape_2d(ctx, audio, n, 1);
-    if (fast_stem) {
-        x = named(transformer::conv_1d(ctx, w.conv0_w, x, hp.conv_strides[0], 0, nullptr,
-                                       static_cast<int>(host_gemm::Act::Tanh)),
-                  "enc.conv1.out"); // [c0, L1]
-    } else {
-    x = graph::conv_1d_f32(ctx, w.conv0_w, x, hp.conv_strides[0], 0, 1); // [L1, c0]
-    x = ggml_tanh(ctx, x);
-    x = named(flip(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1])), "enc.conv1.out"); // [c0, L1]
-    }
+    x = stem_conv_frames(ctx, w.conv0_w, x, hp.conv_strides[0], nullptr, host_gemm::Act::Tanh, host_stem);
+    x = named(x, "enc.conv1.out"); // [c0, L1]
     ggml_tensor* conv1 = x;
     debug::mark_tensor_for_dump(conv1);
 
@@ -124,30 +159,12 @@
     ggml_tensor* gn = named(x, "enc.groupnorm.out");
     debug::mark_tensor_for_dump(gn);
 
-    const int gelu = static_cast<int>(host_gemm::Act::Gelu);
-    if (fast_stem) {
-        // Unfolded from the channels-first stage itself, without its transpose.
-        ggml_tensor* y = transformer::conv_1d_channels(ctx, w.conv1_w, x, hp.conv_strides[1], 0, w.conv1_b, gelu);
-        if (y == nullptr) y = transformer::conv_1d(ctx, w.conv1_w, flip(ctx, x), hp.conv_strides[1], 0, w.conv1_b, gelu);
-        x = y; // [c1, L2]
-    } else {
-        x = graph::conv_1d_f32(ctx, w.conv1_w, flip(ctx, x), hp.conv_strides[1], 0, 1); // [L2, c1]
-        x = flip(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1]));                          // [c1, L2]
-        x = ggml_gelu_erf(ctx, ggml_add(ctx, x, w.conv1_b));
-    }
-    ggml_tensor* conv2 = named(x, "enc.conv2.out");
+    x = stem_conv_channels(ctx, w.conv1_w, x, hp.conv_strides[1], w.conv1_b, host_gemm::Act::Gelu, host_stem);
+    ggml_tensor* conv2 = named(x, "enc.conv2.out"); // [c1, L2]
     debug::mark_tensor_for_dump(conv2);
 
-    if (fast_stem) {
-        ggml_tensor* y = transformer::conv_1d_channels(ctx, w.conv2_w, x, hp.conv_strides[2], 0, w.conv2_b, gelu);
-        if (y == nullptr) y = transformer::conv_1d(ctx, w.conv2_w, flip(ctx, x), hp.conv_strides[2], 0, w.conv2_b, gelu);
-        x = y; // [d, T_enc]
-    } else {
-        x = graph::conv_1d_f32(ctx, w.conv2_w, flip(ctx, x), hp.conv_strides[2], 0, 1); // [T_enc, d]
-        x = flip(ctx, ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1]));                          // [d, T_enc]
-        x = ggml_gelu_erf(ctx, ggml_add(ctx, x, w.conv2_b));
-    }
-    ggml_tensor* conv3 = named(x, "enc.conv3.out");
+    x = stem_conv_channels(ctx, w.conv2_w, x, hp.conv_strides[2], w.conv2_b, host_gemm::Act::Gelu, host_stem);
+    ggml_tensor* conv3 = named(x, "enc.conv3.out"); // [d, T_enc]
     debug::mark_tensor_for_dump(conv3);
 
     const int64_t T = T_enc;
